When an OpenSSL call fails inside the fake server's cipher, a test run says almost nothing about why. SHA-256 and ChaCha20 failures throw only "sha256 failed" or "chacha20 failed", and a failed HMAC is not reported at all, so it looks like a client that signed wrongly. Make each of these failures throw a `std::runtime_error` that names the OpenSSL call that failed and includes the reasons OpenSSL recorded for it. For ChaCha20 data, also say how far processing had got. Digests, signatures and keystreams must stay as they are, and so must the start of the existing messages.

This class is the independent reference that the client's cipher is tested against, so a failure in it has to be recognisable as a failure of the reference and not of the client. Today it is hard to tell them apart. `sha256` throws "sha256 failed", `openSslChaCha20` throws "chacha20 failed", and `hmacHex` discards the return value of `HMAC` altogether. OpenSSL normally records a reason in its per-thread error queue, but none of the three functions reads it.

The HMAC case misleads most. If `HMAC` returns null without writing a length, `n` keeps its initial 0, the loop that builds the hex does not run, and the function returns an empty string. The fake connection compares the client's signature with this result, and a cipher test compares it with the client's own signature. Both would then report a mismatch and send the reader to the signing code, although OpenSSL never produced a MAC.

In `openSslChaCha20`, one `ok` flag collects the results of context allocation, initialisation and every update, and a single throw at the end covers them all. An installation where ChaCha20 is unavailable therefore gives the same text as an update that fails partway through a long buffer. The causes are quite different, and the distinction is lost before the exception is built.

I will add one file-local helper, `throwOpenSslError`, that takes the operation and the failing call, drains the error queue and throws. Draining takes the oldest entry first, which usually puts the root cause ahead of the errors that followed from it. I keep `std::runtime_error` as the type and "sha256 failed" and "chacha20 failed" as the start of the text, so code that catches the type or looks for those words still works. The helper belongs in an anonymous namespace because nothing outside this file needs it. When the queue is empty, the message simply ends after the name of the call.

The queue belongs to the thread, not to one call, so it may still hold entries from unrelated OpenSSL work done earlier on the same thread. Reporting those would be worse than reporting nothing. Each of the three functions therefore calls `ERR_clear_error` before its first OpenSSL operation. This does discard older unread entries, so code that runs on the same thread must not expect to read its own errors after calling in here. That is the usual convention with this queue, and I accept it.

For ChaCha20 I could keep the flag and add a variable for the failing step, but then every new step would have to maintain both. Checking each call where it happens is easier to read. It does mean throwing while the context is alive, so the context moves into a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter, which releases it on every path. The chunks of at most 1 MiB stay, because `EVP_EncryptUpdate` takes an int length and the context carries the keystream from one chunk to the next.

Take a 3,000,000-byte buffer. It is processed as two chunks of 1,048,576 bytes and one of 902,848. If the third update fails, the present code says "chacha20 failed". The new text starts with "chacha20 failed in EVP_EncryptUpdate at byte 2097152 of 3000000", followed by OpenSSL's reasons. The offset is useful beyond the message, because the data is transformed in place: the bytes before it have already been XORed, and they stay that way after the exception, as they do now.

On success nothing changes. For the text "1000|3e8-ff||38", `hmacHex` still returns the 64 lower-case hex characters of the MAC. If `HMAC` fails for that same text, the caller now gets an exception starting with "hmac-sha256 failed in HMAC" where it used to get an empty string. This is the one new throw that a caller can notice. I still have to check that the fake connection lets it reach the test run, though it probably meets the same need already for `sha256`. An empty ChaCha20 buffer still sets up the context and skips the loop.

The existing comparisons between client and server already pin down the successful results, and they should pass without changes. Failures are harder to test, since they depend on how OpenSSL is configured. A useful test would run in a process where ChaCha20 cannot be fetched and check that the message starts with "chacha20 failed in EVP_EncryptInit_ex". It could also put an unrelated error in the queue first and check that the error does not appear in the text. I would not match OpenSSL's own wording, because it varies between versions.

@@ -6,19 +6,42 @@
  */
 #include "ServerSessionCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace velmar::test {
 
+namespace {
+
+// Throws "<operation> failed in <call>", followed by the reasons in this thread's OpenSSL error
+// queue, oldest first. Reading the queue empties it. Callers clear the queue before they start,
+// so that errors left over from unrelated work are not reported as the cause.
+[[noreturn]] void throwOpenSslError(const std::string& operation, const std::string& call) {
+  std::string message = operation + " failed in " + call;
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 std::array<uint8_t, 32> ServerSessionCipher::sha256(const std::string& text) {
   std::array<uint8_t, 32> out{};
   unsigned int n = 0;
+  ERR_clear_error();
   if (EVP_Digest(text.data(), text.size(), out.data(), &n, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("sha256 failed");
+    throwOpenSslError("sha256", "EVP_Digest");
   }
   return out;
 }
@@ -26,8 +49,11 @@
 std::string ServerSessionCipher::hmacHex(const std::string& key, const std::string& text) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(text.data()),
-       text.size(), mac, &n);
+  ERR_clear_error();
+  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(text.data()),
+           text.size(), mac, &n) == nullptr) {
+    throwOpenSslError("hmac-sha256", "HMAC");
+  }
   std::string hex;
   char b[3];
   for (unsigned i = 0; i < n; ++i) {
@@ -47,19 +73,23 @@
   iv[2] = static_cast<uint8_t>(counter >> 16);
   iv[3] = static_cast<uint8_t>(counter >> 24);
   for (int i = 0; i < 12; ++i) iv[4 + i] = nonce[i];
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  ERR_clear_error();
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (!ctx) throwOpenSslError("chacha20", "EVP_CIPHER_CTX_new");
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_chacha20(), nullptr, key, iv) != 1) {
+    throwOpenSslError("chacha20", "EVP_EncryptInit_ex");
+  }
   int outLength = 0;
-  bool ok = ctx != nullptr && EVP_EncryptInit_ex(ctx, EVP_chacha20(), nullptr, key, iv) == 1;
   size_t done = 0;
-  while (ok && done < n) {
+  while (done < n) {
     // The update call takes an int length, so long data goes in pieces of at most 1 MiB; the
     // context carries the keystream across them.
     int chunk = static_cast<int>(n - done > (1u << 20) ? (1u << 20) : n - done);
-    ok = EVP_EncryptUpdate(ctx, data + done, &outLength, data + done, chunk) == 1;
+    if (EVP_EncryptUpdate(ctx.get(), data + done, &outLength, data + done, chunk) != 1) {
+      throwOpenSslError("chacha20", "EVP_EncryptUpdate at byte " + std::to_string(done) + " of " + std::to_string(n));
+    }
     done += static_cast<size_t>(chunk);
   }
-  EVP_CIPHER_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("chacha20 failed");
 }
 
 ServerSessionCipher::ServerSessionCipher(const ProtocolSecrets& secrets, const std::string& time,
